The vector tests also compare containers built from nothing with the recorded files, but those comparisons depend on the reader. If one file cannot be read back, the test ends, and the built containers still waiting are not compared. For lists, only the file with the items 1 to 5 has a built counterpart; the empty list and the empty list with room for 27 have none. Please make the built comparisons independent of reading and have them cover all three list files, so that a reader fault cannot hide a writer or counting fault. Keep the existing read-back checks.

The two vector tests each do two jobs. They read a recorded file, take the container out and write it again, and they also build the same container by ordinary calls and expect the same bytes. The second job is the one that catches a miscounted version or a wrong capacity step, because a container taken from the file simply carries whatever the file stored. It needs `nrbf::Write` and the containers, but not `nrbf::Read`.

In the present code the second job waits for the first. In `CacheVectorsReadAndWriteBackThroughTheModel` the map `built` is filled at the end of the loop body, after `ASSERT_TRUE(g.ok())` and after the checks on the map that was read. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One unreadable file therefore cancels its own built comparison and those of the files after it.

The list test has the same problem in a stronger form. Its single built comparison stands after the loop, so a failed `ASSERT_TRUE` for any of the three files skips it. It also covers `list_int_1to5.bin` only. Nothing builds the list of `list_int_empty.bin` or the one of `list_int_cap27.bin`, so for those two files the writer only ever gets lists that came from the reader.

Suppose `nrbf::Read` wrongly refuses `abtest_3.bin`. Under the present lines the test reports that error and returns. The map with `color`, `speed` and `ads` is never built, and `abtest_emptydict.bin` and `abtest_nulldict.bin` are not looked at. Under the new lines all three records are built and compared first, and only then does the read loop stop at `abtest_3.bin`. The output then shows whether the fault lies in the reader alone or in the written bytes as well.

The simplest arrangement is a separate loop over the same `cases` table, placed before the reading loop and containing only `EXPECT_EQ`. Such a check records a failure and carries on, so each file gets its built comparison. Moving `built` to the top of the existing loop body would not be enough, because an `ASSERT_TRUE` for the first file would still cancel the comparisons for the second and third. Replacing each `ASSERT_TRUE` with a reported failure and a `continue` would work, but it would touch the read-back checks, which I want to leave as they are. Separate tests would also work, but then the tables would have to move out of the functions, which is a lot of movement for the same effect.

For lists, the table lacks one piece of information: how the list starts out. The expected `capacity` cannot serve, since the list of 1 to 5 ends at 8 only because it starts at 0 and grows to 4 and then to 8. Starting it at 8 would give the same bytes without testing growth at all. I therefore add `startCapacity` to the list's `Case`, with 0 for the empty list, 27 for the roomy one and 0 for the list of five. `List<int>::WithCapacity` accepts 0 and then returns an ordinary default list, so one expression handles all three rows.

For `list_int_cap27.bin` the present lines build nothing. The new lines call `WithCapacity(27)`, add no items and get a list with capacity 27, count 0 and version 0. These are the values the table already expects from the list that was read. Its 27 slots are value-initialised to 0, and the slots in the file are probably 0 too, since version 0 means that no change was ever counted. For `list_int_1to5.bin` the five adds still give capacity 8 and version 5, as they do today.

The list test currently repeats the steps of making a `Graph` and a `NodeCache`, calling `AddIntList` and writing. With the built loop and the read-back check both needing them, I put these steps into a small helper, `WriteList`, next to `WriteCache`. It creates a fresh graph and a fresh cache on each call, so no list can pick up an array node that was registered for another one. That matches the present code, which also uses new objects for each write.

A missing file must still be a failure. `ReadNrbfVector` returns an empty vector when a file cannot be opened, while a written stream always has at least a header, so the built comparison fails in that case instead of passing unnoticed. `SCOPED_TRACE(c.file)` in the new loops names the file concerned. Each file is now read twice per test, which hardly matters for samples that are probably small.

What the tests must pin down is that the three cache records and the three lists, made by plain calls, give exactly the recorded bytes, whatever the reader does. The read-back comparisons remain in their loops with the same expectations. I also leave a short comment by the `nrbf::Read` call in each of the two reading loops, because the order of the two loops looks arbitrary otherwise, and someone could easily fold them together again.

@@ -114,6 +114,14 @@
     EXPECT_EQ(d.Find("zz"), nullptr);
 }
 
+// A list alone in its graph, as the vector files hold it.
+std::vector<uint8_t> WriteList(const List<int>& list) {
+    nrbf::Graph g;
+    nrbf::NodeCache cache;
+    g.root = nrbf::AddIntList(g, list, cache);
+    return nrbf::Write(g);
+}
+
 // The configuration cache record, built the way its owner builds it.
 std::vector<uint8_t> WriteCache(const std::string& caseName, bool setABTest, const StringDictionary* map) {
     const std::string lib = "Quorvel, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -145,9 +153,19 @@
         {"abtest_emptydict.bin", "caseA", true, true, {}, 0, 0},
         {"abtest_nulldict.bin", "caseF", false, false, {}, 0, 0},
     };
+    // The same maps built by the calls that made them. This takes no reader, so it has a loop of
+    // its own in which every file gets its turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        StringDictionary built;
+        for (const auto& [k, v] : c.pairs) built.Add(k, v);
+        EXPECT_EQ(WriteCache(c.caseName, c.setABTest, c.hasMap ? &built : nullptr), ReadNrbfVector(c.file));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto bytes = ReadNrbfVector(c.file);
+        // A failed ASSERT ends the whole test, the files after this one included, so checks that
+        // can do without the reader belong in the loop above.
         auto g = nrbf::Read(bytes);
         ASSERT_TRUE(g.ok()) << g.error();
         const auto& root = std::get<nrbf::ClassNode>(g.value()[g->root]);
@@ -167,11 +185,6 @@
             EXPECT_EQ((*map)->HashSize(), c.hashSize);
         }
         EXPECT_EQ(WriteCache(c.caseName, c.setABTest, c.hasMap ? &**map : nullptr), bytes);
-
-        // The same map built by the calls that made it.
-        StringDictionary built;
-        for (const auto& [k, v] : c.pairs) built.Add(k, v);
-        EXPECT_EQ(WriteCache(c.caseName, c.setABTest, c.hasMap ? &built : nullptr), bytes);
     }
 }
 
@@ -197,18 +210,28 @@
     struct Case {
         const char* file;
         std::vector<int> items;
+        int startCapacity;  // what the list is made with, before any item comes
         int capacity, version;
     };
     // The second list is empty with room for 27, so the capacity has to be read from the stream
     // and can't be worked out from the count.
     const Case cases[] = {
-        {"list_int_empty.bin", {}, 0, 0},
-        {"list_int_cap27.bin", {}, 27, 0},
-        {"list_int_1to5.bin", {1, 2, 3, 4, 5}, 8, 5},
-    };
+        {"list_int_empty.bin", {}, 0, 0, 0},
+        {"list_int_cap27.bin", {}, 27, 27, 0},
+        {"list_int_1to5.bin", {1, 2, 3, 4, 5}, 0, 8, 5},
+    };
+    // The same lists built by plain calls, without the reader. In the last one, five adds grow the
+    // array from 4 to 8 and the version to 5, the state held in the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto built = List<int>::WithCapacity(c.startCapacity);
+        for (int i : c.items) built.Add(i);
+        EXPECT_EQ(WriteList(built), ReadNrbfVector(c.file));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto bytes = ReadNrbfVector(c.file);
+        // As with the maps, a failed ASSERT also skips the files after this one.
         auto g = nrbf::Read(bytes);
         ASSERT_TRUE(g.ok()) << g.error();
         nrbf::NodeCache readCache;
@@ -219,18 +242,8 @@
         EXPECT_EQ(std::vector<int>(l.begin(), l.end()), c.items);
         EXPECT_EQ(l.Capacity(), c.capacity);
         EXPECT_EQ(l.Version(), c.version);
-        nrbf::Graph out;
-        nrbf::NodeCache writeCache;
-        out.root = nrbf::AddIntList(out, l, writeCache);
-        EXPECT_EQ(nrbf::Write(out), bytes);
-    }
-    List<int> built;
-    // Five adds grow the array from 4 to 8 and the version to 5, the state held in the file.
-    for (int i = 1; i <= 5; ++i) built.Add(i);
-    nrbf::Graph out;
-    nrbf::NodeCache cache;
-    out.root = nrbf::AddIntList(out, built, cache);
-    EXPECT_EQ(nrbf::Write(out), ReadNrbfVector("list_int_1to5.bin"));
+        EXPECT_EQ(WriteList(l), bytes);
+    }
 }
 
 }  // namespace
